The save tests set no document version, so nothing here checks that a saved file's header follows a version the caller chose. Please cover it: a loaded 1.6 file saved untouched, well-formed versions such as 1.7 and 2.0, and malformed ones, which must come out as 1.4. The version should survive a reload. Readers rely on that first line to recognise the file.

TPDFDocument has a SetVersion that keeps a version of the form digit, dot, digit and holds any other as "1.4", and the stated purpose is that every saved header names a version. That is a promise about saving, so it belongs with the save tests, yet none of them calls SetVersion. If the writer used a fixed version, or if a malformed value reached the header, these tests would probably not notice.

The starting version matters. If the document began at 1.4, a malformed value that SetVersion simply ignored would look the same as one it replaced with "1.4". I therefore build a source whose header says 1.6, using the header parameter that doctest::ClassicPdf already has. kOnePage takes the default header, which names 1.4, so it cannot separate the two behaviours. Each case loads a fresh document for the same reason: after one malformed value, a shared document would already hold "1.4", and the next malformed value would prove nothing.

Two inputs show the intent. With "1.7", the document must hold "1.7" and the saved file's first line must be "%PDF-1.7". With "1.10", which has two digits after the dot, the document must hold "1.4" and the first line must be "%PDF-1.4", neither the loaded 1.6 nor a truncated 1.1. At present neither input is exercised. The other malformed values each break the form differently: "1." lacks the last digit, "17" lacks the dot, and "x.7" has a letter where the first digit belongs. I also check the document before any version is set, so that the loaded 1.6 is known to reach the header by itself.

For reading the header I add a small helper, HeaderOf, next to TrailerOf, which already cuts one part out of a saved file. HeaderOf returns everything before the first line feed. Comparing that whole line is stricter than searching for the version somewhere in the output, because extra characters after the version would fail the comparison. If a save fails, SaveToString gives an empty string. HeaderOf then returns an empty string too, and the comparison fails cleanly without throwing. Checking only Version() would be simpler, but it would test the setter and say nothing about the bytes written.

Finally, each text saved after SetVersion is loaded again. The reloaded document must report the same version and must not have needed a repair, which ties the written header to what the loader reads back. The version text is attached to the checks inside the loop, so a failure names the input that caused it. Nothing in the engine has to change. The expectations for malformed values rest on the documented behaviour of SetVersion, and I leave out an empty version because the four malformed forms already cover the fallback.

@@ -53,6 +53,9 @@
   const size_t trailer = file.rfind("trailer\n");
   return file.substr(trailer + 8, file.rfind("startxref") - trailer - 8);
 }
+
+// The first line of file, without its line feed: the header that names the version.
+std::string HeaderOf(const std::string& file) { return file.substr(0, file.find('\n')); }
 
 const std::string kOnePage = doctest::ClassicPdf(
     {Plain(1, Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")),
@@ -84,6 +87,34 @@
   doc.ClearDocument();
   EXPECT_EQ(doc.GetObjCount(), 0);
   EXPECT_EQ(doc.Trailer()->Count(), 0);
+}
+
+TEST(DocumentSaveTest, HeaderNamesTheVersionSetOrOneFourWhenItIsMalformed) {
+  // The file loaded is 1.6, so that a malformed version held as 1.4 differs from one ignored.
+  const std::string file =
+      doctest::ClassicPdf(WithCatalog({}), "/Root 1 0 R", "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
+  struct Case {
+    std::string set;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"1.7", "1.7"}, {"2.0", "2.0"},                                  // digit, dot, digit
+      {"1.", "1.4"},  {"17", "1.4"},  {"1.10", "1.4"}, {"x.7", "1.4"},  // anything else
+  };
+  for (const Case& c : cases) {
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(file, u""), TVRXLoadResult::lrOkay) << c.set;
+    EXPECT_EQ(doc.Version(), "1.6") << c.set;
+    EXPECT_EQ(HeaderOf(doc.SaveToString()), "%PDF-1.6") << c.set;
+    doc.SetVersion(c.set);
+    EXPECT_EQ(doc.Version(), c.held) << c.set;
+    const std::string saved = doc.SaveToString();
+    EXPECT_EQ(HeaderOf(saved), "%PDF-" + c.held) << c.set;
+    TPDFDocument reloaded;
+    ASSERT_EQ(reloaded.LoadFromString(saved, u""), TVRXLoadResult::lrOkay) << c.set;
+    EXPECT_FALSE(reloaded.Repaired()) << c.set;
+    EXPECT_EQ(reloaded.Version(), c.held) << c.set;
+  }
 }
 
 TEST(DocumentSaveTest, NewObjectsNumberOnFromTheLargestNumberEverHeld) {
